The decode kernel tests are harder to read than they need to be. The block builder splits values into low-byte-first bytes in two different hand-written ways, and it rebuilds the alpha endpoints from two halves that simply make up the block number. The whole-container test assembles its input in a nested block in the middle of the loops, hiding the comparison it exists for. Tidy this so that the byte order is written once and the test body reads as build, decode, compare. The test data must stay byte for byte the same, and every check must stay.

This is test code whose value lies in its inputs, so the goal is to make those inputs easier to read without altering a byte of them. Two things get in the way: `everyEndpointPair` serialises its fields by hand in two styles, and the whole-container test builds its container inside the loop that is meant to compare paths.

In `everyEndpointPair`, the alpha block goes out through a loop that shifts `alpha` by `8 * i` for eight bytes. The colour block goes out through a braced list of eight expressions, some masked with `0xFF`, some only shifted, all narrowed by the cast to `uint8_t`. Both do the same job, namely pushing the low bytes of an integer, lowest first. A reader has to check each of the eight expressions to see that the list holds two 16-bit endpoints and one 32-bit index word. A small helper taking the value and a byte count states this directly: two bytes of `b`, two of `color1`, four of `indices`.

The start value of `alpha` has a similar problem. `(b & 0xFF) | (b >> 8) << 8` takes the low byte of `b` and puts the remaining bits back where they came from, which is just `b`. The identity holds for any `uint32_t`, and here `b` stays below 65536, so it fills exactly the two endpoint bytes below the first index at bit 16. Writing `alpha = b` with a short remark about which byte is which endpoint says the same thing and keeps the link to the two endpoints.

Block `b = 1` makes a good check. `color1` is 40503 + 12345 = 52848, or 0xCE70, and `indices` is 0x9E3779B1 ^ 0xE4E4E4E4 = 0x7AD39D55. The present list pushes 01 00 70 CE 55 9D D3 7A. With the helper, `b` gives 01 00, `color1` gives 70 CE and `indices` gives 55 9D D3 7A, the same eight bytes in the same order. The helper takes a `uint64_t`, so the eight-byte alpha value passes through whole, and its largest shift is 56, which is well defined.

In the second test, the container is made in a bare nested scope between the declaration of `state` and the decoding loop. The scope only hides `header` and `size`, which shows that this wants to be a function. I move it into one that takes the format and the two sides and returns the bytes. The choice of height stays in the test, because the sizes covered are a decision of the test, while filling the levels is not.

The generator must start from the same state for the data to stay the same. Today the seed is `0x1234567u + side`, and `side` is the width, so the function seeds from its width parameter, also a `uint32_t`. For `side` 4 the height is 4 and the seed is 0x123456B. In format 3, at 4 bits per pixel, the levels 4x4, 2x2 and 1x1 take 8 bytes each because of the one-block minimum, so the container is 20 + 24 = 44 bytes before and after. In format 4 each level takes 16 bytes, which gives 68.

I considered pulling the decode and capture steps into a function too, but they are already short and are the part of the test worth seeing in place. I also leave `container` a non-const local, as it is today, so the call to `decodeContainerBytes` receives exactly the same argument types. The names of the new helpers stay inside the anonymous namespace, so no other test program is affected.

No new test is needed, since both existing tests exercise the helpers directly. They would not, however, notice a change in the input data by themselves, because they compare paths with each other rather than with fixed bytes. That is why the equivalence has to be argued from the arithmetic above, and why the generator constants, the order of the fields and the header values are carried over untouched.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Appends the low byteCount bytes of value, lowest first.
+void pushLowBytes(Bytes& bytes, uint64_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // One tile row of 65536 blocks: block b has the colour endpoints b and a
 // scramble of b with scrambled indices, and the alpha endpoints b mod 256
 // and b / 256 (so every pair, both ramps and equal endpoints occur) with
@@ -22,15 +27,15 @@
   Bytes blocks;
   for (uint32_t b = 0; b < 65536; ++b) {
     if (bitsPerPixel == 8) {
-      uint64_t alpha = (b & 0xFF) | (b >> 8) << 8;
+      uint64_t alpha = b;  // the endpoints: b mod 256 in the low byte, b / 256 above it
       for (uint32_t p = 0; p < 16; ++p) alpha |= static_cast<uint64_t>((p + b) & 7) << (16 + 3 * p);
-      for (int i = 0; i < 8; ++i) blocks.push_back(static_cast<uint8_t>(alpha >> (8 * i)));
+      pushLowBytes(blocks, alpha, 8);
     }
     const uint32_t color1 = (b * 40503u + 12345u) & 0xFFFF;
     const uint32_t indices = (b * 2654435761u) ^ 0xE4E4E4E4u;
-    for (uint32_t v : {b & 0xFF, b >> 8, color1 & 0xFF, color1 >> 8, indices, indices >> 8, indices >> 16, indices >> 24}) {
-      blocks.push_back(static_cast<uint8_t>(v));
-    }
+    pushLowBytes(blocks, b, 2);
+    pushLowBytes(blocks, color1, 2);
+    pushLowBytes(blocks, indices, 4);
   }
   return blocks;
 }
@@ -53,26 +58,30 @@
   }
 }
 
+// A container of this format and size: the header, then every level filled
+// with pseudo-random bytes, the same ones each time for the same width.
+Bytes randomContainer(int32_t format, uint32_t w, uint32_t h) {
+  const TextureHeader header{static_cast<int32_t>(w), static_cast<int32_t>(h), format, 0, 1.0f};
+  Bytes container(kTextureHeaderSize);
+  packTextureHeader(header, container.data());
+  uint64_t size = 0;
+  for (LevelSize level{w, h};; level = nextLevel(level)) {
+    size += levelByteCount(level.w, level.h, static_cast<uint64_t>(bitsPerPixel(format)));
+    if (isLastLevel(level)) break;
+  }
+  uint64_t state = 0x1234567u + w;
+  for (uint64_t i = 0; i < size; ++i) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    container.push_back(static_cast<uint8_t>(state >> 56));
+  }
+  return container;
+}
+
 TEST(DecodeKernels, WholeContainersAreTheSameOnEveryPath) {
   for (int32_t format : {3, 4}) {
     for (uint32_t side : {4u, 64u, 256u}) {
       const uint32_t height = side / 2 < 4 ? side : side / 2;
-      Bytes container;
-      uint64_t state = 0x1234567u + side;
-      {
-        TextureHeader header{static_cast<int32_t>(side), static_cast<int32_t>(height), format, 0, 1.0f};
-        container.resize(kTextureHeaderSize);
-        packTextureHeader(header, container.data());
-        uint64_t size = 0;
-        for (LevelSize level{side, height};; level = nextLevel(level)) {
-          size += levelByteCount(level.w, level.h, static_cast<uint64_t>(bitsPerPixel(format)));
-          if (isLastLevel(level)) break;
-        }
-        for (uint64_t i = 0; i < size; ++i) {
-          state = state * 6364136223846793005ull + 1442695040888963407ull;
-          container.push_back(static_cast<uint8_t>(state >> 56));
-        }
-      }
+      Bytes container = randomContainer(format, side, height);
       std::vector<std::vector<Bytes>> filesPerPath;
       for (SimdPath path : simdPathsHere()) {
         ScratchDir dir;
